When a click on the X server changes nothing, the pumping test keeps clicking and goes on to compare pixels. One missed click can therefore cost many long waits and bury its cause under later failures. The test should stop at the click that failed.

clickAndSettle uses EXPECT_TRUE to check that the screen changed after a click. That failure is nonfatal, so the function goes on to settledScreen() and returns a screen the click never altered. walkThrough then makes the next click, because its loop ends only at `last`. The HasFailure() check in the test body comes after the whole walk. The later clicks on the valves button and on "Pump oil " have no such check, so their result goes straight to the pixel comparison.

Suppose the program stops repainting before the first click. The walk to Step::RotateWithOil has 15 clicks, and waitUntil allows 20 seconds by default, so the present loop can spend about five minutes in those waits and report 15 failures. With the new loop it waits once, reports the first part and stops. Now suppose only the click on Command1 has no effect. Today `pumped` holds the screen from before pumping, and the oil comparison probably adds failures about rows and base lines to the real one. With the change, the test ends at the message "nothing changed after a click on Command1".

A Google Test ASSERT needs a function that returns void, so clickAndSettle and walkThrough hand the screen back through a reference parameter. Returning an optional would also work, but each caller would then have to unpack it, while ASSERT_NO_FATAL_FAILURE already passes a fatal failure on to the test body. The loop tests HasFailure() and not just HasFatalFailure(), so it also stops at a nonfatal failure that settledScreen() might record, which matches the check after the walk.

For the last two clicks I don't want HasFailure(). expectFlatYellowFace records nonfatal failures, and a wrong button colour should not keep the oil from being checked. ASSERT_NO_FATAL_FAILURE looks only at fatal failures from its own statement, so the two findings stay independent. When the clicks all work, the same clicks are made in the same order and the same screens are compared. No separate test is needed, since this only alters how the existing one fails.

@@ -25,25 +25,25 @@
 
 class PumpingOnX : public LessonOnX {
 protected:
-    // Clicks the part of a step and gives the screen once the click, and any
-    // turn it starts, are over.
-    Pixels clickAndSettle(std::string_view part) {
+    // Clicks the part of a step and puts in `settled` the screen once the
+    // click, and any turn it starts, are over. Fails fatally, without waiting
+    // for that, when the click changes nothing.
+    void clickAndSettle(std::string_view part, Pixels& settled) {
         const Pixels before = screen();
         click(placeOf(part));
-        EXPECT_TRUE(waitUntil([&] { return screen().rgb != before.rgb; }))
+        ASSERT_TRUE(waitUntil([&] { return screen().rgb != before.rgb; }))
             << "nothing changed after a click on " << part;
-        return settledScreen();
+        settled = settledScreen();
     }
 
-    // Makes the lesson's clicks from the first up to and including `last`.
-    Pixels walkThrough(Step last) {
-        Pixels settled;
+    // Makes the lesson's clicks from the first up to and including `last`,
+    // but none after one that failed.
+    void walkThrough(Step last, Pixels& settled) {
         for (const testing::LessonClick& step : kLessonClicks) {
             SCOPED_TRACE(step.name);
-            settled = clickAndSettle(step.part);
-            if (step.step == last) break;
+            clickAndSettle(step.part, settled);
+            if (HasFailure() || step.step == last) break;
         }
-        return settled;
     }
 };
 
@@ -63,12 +63,13 @@
 }
 
 TEST_F(PumpingOnX, TheValvesButtonIsYellowAndTheOilRisesFromTheBeakersBase) {
-    const Pixels valvesShown = walkThrough(Step::RotateWithOil);
+    Pixels valvesShown, emptied, pumped;
+    walkThrough(Step::RotateWithOil, valvesShown);
     ASSERT_FALSE(HasFailure()) << "the walk did not come to the valves button";
     expectFlatYellowFace(valvesShown, "valves");
 
-    clickAndSettle(clickOf(Step::AddValves).part);
-    const Pixels pumped = clickAndSettle(clickOf(Step::PumpOil).part);
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(clickOf(Step::AddValves).part, emptied));
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(clickOf(Step::PumpOil).part, pumped));
 
     static const Pixels oil = assetPicture("water.bmp");
     static const Pixels beaker = assetPicture("Picture17.bmp");
